When the program starts on a desktop with several screens, its window always opens on the primary screen, even if the user is working on another one and has to fetch it from there. On a screen whose free area is smaller than the window, the centring also puts the top left corner outside that area, which can hide the title bar needed to move the window. The window should open centred on the screen the mouse pointer is on, with its top left corner inside that screen's free area. Where the window already fits on a single screen, its place should stay as it is.

The constructor of Form1 takes QGuiApplication::primaryScreen() and, if there is one, moves the window to the centre of that screen's availableGeometry() minus the centre of its own rect(). Nothing in that statement asks where the user is. With two monitors, a start from a panel or file manager on the second one still opens the window on the first. The same statement has no lower bound, so when the window is larger than the available area, the subtraction gives a corner to the left of that area or above it.

The pointer is the best hint available at this moment. The user has normally just clicked an icon or a file, so the pointer is still on the screen where the window is expected. QGuiApplication::screenAt(QCursor::pos()) answers that directly, and both calls belong to the Qt GUI module that the file already uses. Remembering the last screen would need a stored setting and a rule for a monitor that has since been unplugged. That is much more machinery, and it would still be wrong for someone who moves between screens.

screenAt() returns null when the position lies on no screen, which can happen with monitors of different heights or when the platform reports no useful pointer position. In that case startScreen() falls back to the primary screen, which is today's behaviour. If there is no primary screen either, it returns null, and the constructor keeps its condition and skips the move. Some window systems place top-level windows themselves and ignore move(). There the new choice has no effect, just as the present centring has none.

For the position I keep the existing expression, availableGeometry().center() minus rect().center(), and then take the larger of each coordinate and the area's left or top edge. Recomputing the centre from widths and heights would look equivalent, but QRect::center() rounds in its own way, and a different formula could shift the window by a pixel on ordinary desktops. When the window fits, the centred corner is never before the area's edge, so std::max leaves it alone.

Two screens of 1920 by 1080 pixels side by side, without panels, show the first half. I take a window of 700 by 500 pixels as an example. The primary screen's centre is (959, 539) and the window's is (349, 249), so the present code moves it to (610, 290) wherever the pointer is. With the pointer on the second screen, which starts at x = 1920, the centre becomes (2879, 539) and the window goes to (2530, 290). With the pointer on the primary screen the result is still (610, 290).

The second half matters on small or strongly scaled displays. A 1366 by 768 panel at a scale of 200 per cent offers 683 by 384 logical pixels, with its centre at (341, 191). The same example window is then moved to (-8, -58) today, so its upper edge lies above the screen. With the bound it goes to (0, 0). Since move() places a top-level window by its frame, the title bar stays within reach. The right and bottom parts still run over the edge, and I accept that: the window cannot be shown whole there, and the corner with the title bar is the one worth keeping.

The move has to stay where it is, ahead of the comment about putting the window on screen first. If it came after an early show, the window could appear on one screen and jump to another. Asking for the pointer position is a small query and needs no font or picture, so it should not work against the quick first appearance which that comment describes. Both helpers are static functions in this file, so the constructor's signature does not change for main.cpp or for the tests.

A test can build the window hidden and read pos(). On one screen large enough for the window, it should equal the available centre minus the window's centre, as now. On a screen that is too small, neither coordinate may be less than the corner of availableGeometry(). If the test platform offers two screens, the pointer can be put on the second with QCursor::setPos() before construction, and the window's centre should then lie on that screen.

@@ -23,6 +23,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -30,6 +31,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 using Units::twipsRect;
@@ -41,6 +43,26 @@
 #ifdef PELMO_HAVE_RESOURCES
     Q_INIT_RESOURCE(resources);
 #endif
+}
+
+// The screen the window opens on: the one the pointer is on, where the user most likely
+// started the program. The primary screen when the pointer is on none; null when there
+// is no screen at all.
+static const QScreen *startScreen()
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the window's top left corner goes: the window centred in the screen's available
+// area. A window larger than that area starts at its left or top edge instead, so that
+// the title bar stays within reach and the window can be moved.
+static QPoint startPosition(const QRect &available, const QRect &window)
+{
+    const QPoint centred = available.center() - window.center();
+    return QPoint(std::max(centred.x(), available.left()),
+                  std::max(centred.y(), available.top()));
 }
 
 StartOptions StartOptions::fromApplication()
@@ -77,8 +99,9 @@
     setPalette(palette);
     setMouseTracking(true);
     AccessibleInterfaces::install();
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Placed before it is shown, so that it never jumps from one screen to another.
+    if (const QScreen *screen = startScreen())
+        move(startPosition(screen->availableGeometry(), rect()));
 
     // Laying out the first text loads the font configuration and the Japanese faces: on
     // X that kept the window off the screen for as long again as the rest of the start.
